The node list of a partition fails completely when one dial-by-name node stores a number beyond the 16-bit range, for example a MaxMatch of 40000 or a greeting number of 40000. The operator then gets an overflow error instead of the partition's nodes. Such a node should be listed with the others, and a reference to a number that has no pool row should count as a missing target. The Directory column and the missing-target count should also use the directory number the editor shows, because today they can disagree with the reachable-names count in the same row.

NodeList::Nodes builds the whole partition in one pass, so anything that throws while one row is being read discards every row. The main window assigns rows_ from a single call to Nodes inside Guarded, so one bad node probably costs the operator the entire list. That matters because the list is the natural place to find the bad node.

The throw comes from the width of the reads. GatherTargets reads Method, Confirm, MaxMatch and DirectoryNodeNumber with ToInt16, and Nodes reads Method, DirectoryNodeNumber and the prompts' NodeMasterID the same way. FieldValue documents that ToInt16 raises error 6, "Overflow", for a value outside 16 bits. ReadRef fills a StoredRef, whose number and typeID are std::int16_t, so an oversized reference probably raises the same error there.

The rest of the program already expects such values. The declaration of CheckStoredNode describes a stored MaxMatch of 40000 that the editor shows as 9, and StoredSearchSettings is documented to read values outside the fixed lists as the editor would show them. The same row can therefore go through the directory check and still break the list, only because GatherTargets reads MaxMatch a second time in a narrower type.

There is a second disagreement in the same lines, and it needs no overflow. row.directory and the "DIR " key use the raw DirectoryNodeNumber, while searches takes its number from StoredDirectoryNumber, which is documented as 1..99 as the editor shows it. GatherTargets is meant to gather what the form shows, so the raw number is the wrong one for the missing-target count too.

Take a custom node with Confirm 1, MaxMatch 40000 and three prompt rows. Under the present lines, ToInt16 on MaxMatch raises the overflow and Nodes returns nothing for the partition. Under the new lines maxMatch is 40000, the loop condition shown < maxMatch holds for rows 0, 1 and 2, and all three are gathered. The node then appears like any other.

Now take a node whose DirectoryNodeNumber is 150. Today the row shows directory 150 and the gathered key is "DIR 150", which is a missing target unless the pool has that row. Meanwhile the reachable count describes a different directory, one between 1 and 99. With the new lines the row, the gathered key and the directory reads all take the one number that StoredDirectoryNumber gives, so the three columns describe the same directory.

For references I want the real number kept, not clamped. If a greeting with number 40000 were pulled into the 16-bit range, it could match a pool row it does not refer to. So I read references into a small local struct with std::int64_t fields and turn them into text with std::to_string. The pool is keyed by text already, so a greeting MSG 40000 of type 0 is looked up as "0" and "40000", and counts as missing when the pool has no such row.

I consider wrapping each row in a try block and skipping a node that raises, but that hides the very node the operator needs to see, and it would also swallow errors that have nothing to do with a stored number. Catching the overflow around ReadRef and counting one missing target is closer, but it loses the number. Two fields with the same oversized target would then count twice, whereas Gathering keeps a key once. Reading wide in the first place needs no exception handling at all.

I also leave StoredRef itself alone. It is shared by the session's other operations, and widening it would reach far beyond the list. The local struct serves only the gathering. For settings, Clamped already exists for bringing a stored whole number into the range the lists compare with, so Method, Confirm and MaxMatch go through it. Only comparisons with 0, with 1 and with a row index follow, so clamping to 32 bits changes none of their outcomes.

Dropping TargetText from AddRow needs a check. It is documented to give "MSG 12", or the code alone for type 814, and GatheredReference is documented to give nothing for 814. The key for every reference that is kept is therefore the code, a space and the number, which is exactly what AddPair builds today. One Key function can serve both, and AddPair becomes AddRow behind its test for number 0.

The rule that a pair with number 0 refers to no node must survive, and so must the rule that a list row with number 0 is still passed on to GatheredReference. Both do: AddPair keeps its comparison and AddRow has none. The MaxMatch rule also stays as it is, including the case where 0 or below gathers every prompt row. I do not replace it with the editor's shown value, since that would change the count for nodes that list correctly today.

The prompt map needs the same care. A single prompt row whose NodeMasterID is beyond 16 bits stops the list today, even if it belongs to no listed node. Keying the map by std::int64_t lets that row sit in its own group, which no node asks for, and looking up prompts with the 16-bit row.number still works because it converts without loss. The node's own number stays 16-bit, because NodeListRow holds it that way.

Values within range give the same results as before, since ToInt64 is documented to follow the same rules as ToInt16 for Null, reals and texts. A text that is no number still raises error 13, as it does now. That is a different fault from a number that is merely too large, and I do not want to guess a value for it. Method keeps its meaning as well: 0 shows as "Custom" and anything else, now including 40000, as "Default Last Name".

A test should store MaxMatch 40000 on one node of a partition and expect every node to be listed, with that node's prompt rows counted. A second should set a greeting number to 40000 and expect one more missing target than before. A third should store directory 150 and expect row.directory to equal StoredDirectoryNumber for that row, with the missing count judged by that same directory. A prompt row with an oversized NodeMasterID is worth a case too, since it fails in a separate loop.

@@ -5,6 +5,8 @@
  * for each distinct directory number. After one read-ahead it reads each directory once to count
  * the names callers can reach. RefusalOfNewNode checks a typed number against the partition's
  * highest number, the existing rows and the template before CreateNode copies node 0.
+ * References and settings are read wider than 16 bits, because a node may store values beyond the
+ * editor's lists and one such value must not keep the partition's other nodes off the list.
  */
 #include "session/nodes/node_list.h"
 
@@ -33,6 +35,34 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// A stored reference with its numbers in 64 bits. StoredRef holds 16-bit numbers, so reading a
+// larger one into it raises an overflow. Here the number is kept as stored, and the reference
+// counts as missing when the pool has no row for it.
+struct ListedRef {
+    std::string code;
+    std::int64_t number = 0;
+    std::int64_t typeID = 0;
+
+    // The code, a space and the number, so code "X" with number 7 gives "X 7". Type 814, which the
+    // editor shows by its code alone, needs no key of its own: GatheredReference turns it down.
+    std::string Key() const { return code + " " + std::to_string(number); }
+};
+
+// Reads <role>NodeType, <role>NodeNumber and <role>NodeTypeID of the current row.
+ListedRef ReadListedRef(const RowSet& rows, const std::string& role) {
+    ListedRef ref;
+    ref.code = rows.Field(role + "NodeType").ToText();
+    ref.number = rows.Field(role + "NodeNumber").ToInt64();
+    ref.typeID = rows.Field(role + "NodeTypeID").ToInt64();
+    return ref;
+}
+
+// A whole-number setting of the current row. A value beyond 32 bits is clamped, which leaves it
+// outside every list's range all the same.
+std::int32_t StoredSetting(const RowSet& rows, std::string_view column) {
+    return Clamped(rows.Field(column).ToInt64());
 }
 
 // The references of a stored node in the order and with the keys the
@@ -56,19 +86,16 @@
     }
     // A picker pair: a stored number 0 leaves the number picker empty, and
     // an empty pair refers to no node.
-    void AddPair(const StoredRef& ref) {
-        // The key is the pair's code, a space and its number, so code "X" with number 7 is kept as
-        // "X 7".
+    void AddPair(const ListedRef& ref) {
         if (ref.number != 0) {
-            Add(ref.code + " " + CommandArg(ref.number), CommandArg(ref.typeID),
-                CommandArg(ref.number));
-        }
-    }
-    // A list row: its shown target, type ID and number.
-    void AddRow(const StoredRef& ref) {
+            AddRow(ref);
+        }
+    }
+    // A list row: its key, type ID and number.
+    void AddRow(const ListedRef& ref) {
         // Unlike AddPair, a row with number 0 is passed on, and GatheredReference decides whether
         // it counts.
-        Add(TargetText(ref), CommandArg(ref.typeID), CommandArg(ref.number));
+        Add(ref.Key(), std::to_string(ref.typeID), std::to_string(ref.number));
     }
 
     const std::vector<RequiredNode>& Nodes() const noexcept { return nodes_; }
@@ -82,32 +109,34 @@
 constexpr const char* kActionRoles[] = {"ValidMatch", "Abort", "Star", "Pound", "Zero"};
 
 // The references of a node row and its prompt rows, as the referenced-node
-// check gathers them from the form showing the node.
-std::vector<RequiredNode> GatherTargets(const RowSet& node, const std::vector<StoredRef>& prompts) {
+// check gathers them from the form showing the node. directoryNumber is the
+// directory the form shows, which can differ from the stored number.
+std::vector<RequiredNode> GatherTargets(const RowSet& node, std::int16_t directoryNumber,
+                                        const std::vector<ListedRef>& prompts) {
     Gathering gathering;
-    gathering.AddPair(ReadRef(node, "Greeting"));
-    const std::string directory = CommandArg(node.Field("DirectoryNodeNumber").ToInt16());
+    gathering.AddPair(ReadListedRef(node, "Greeting"));
+    const std::string directory = CommandArg(directoryNumber);
     // The directory is gathered for every node and every method, under the key "DIR " and its
     // number.
     gathering.Add("DIR " + directory, "16", directory);
     for (const char* role : kActionRoles) {
-        gathering.AddRow(ReadRef(node, role));
+        gathering.AddRow(ReadListedRef(node, role));
     }
     // The prompts and error targets count for the custom method only; the
     // confirmation rows only when confirmation is on.
-    if (node.Field("Method").ToInt16() == 0) {
+    if (StoredSetting(node, "Method") == 0) {
         for (const char* role : {"FirstPrompt", "SecondPrompt", "Timeout", "Invalid"}) {
-            gathering.AddPair(ReadRef(node, role));
+            gathering.AddPair(ReadListedRef(node, role));
         }
         // The exit is read here but added after the confirmation rows, so the gathered order is
         // that of the form. It is added whether or not confirmation is on.
-        const StoredRef exit = ReadRef(node, "ConfirmationExit");
-        if (node.Field("Confirm").ToInt16() == 1) {
+        const ListedRef exit = ReadListedRef(node, "ConfirmationExit");
+        if (StoredSetting(node, "Confirm") == 1) {
             // For example, MaxMatch 2 with five prompt rows gathers rows 0 and 1, and MaxMatch 0
-            // gathers all five.
-            const int maxMatch = node.Field("MaxMatch").ToInt16();
-            gathering.AddRow(ReadRef(node, "BeforePrompt"));
-            gathering.AddRow(ReadRef(node, "AfterPrompt"));
+            // or 40000 gathers all five.
+            const std::int32_t maxMatch = StoredSetting(node, "MaxMatch");
+            gathering.AddRow(ReadListedRef(node, "BeforePrompt"));
+            gathering.AddRow(ReadListedRef(node, "AfterPrompt"));
             // The form shows at most MaxMatch name rows (every row for 0 or below).
             for (std::size_t shown = 0;
                  shown < prompts.size() &&
@@ -156,9 +185,11 @@
             rows.Field("DateModified").ToText());
     }
     // Grouped by NodeMasterID in row order, which the MaxMatch cut in GatherTargets depends on.
-    std::map<std::int16_t, std::vector<StoredRef>> prompts;
+    // The key is 64 bits wide, so a prompt row of a number no node can have stays in a group of its
+    // own that is never looked up.
+    std::map<std::int64_t, std::vector<ListedRef>> prompts;
     for (RowSet& rows = answers[2].rows; !rows.Eof(); rows.MoveNext()) {
-        prompts[rows.Field("NodeMasterID").ToInt16()].push_back(ReadRef(rows, "Prompt"));
+        prompts[rows.Field("NodeMasterID").ToInt64()].push_back(ReadListedRef(rows, "Prompt"));
     }
 
     std::vector<NodeListRow> nodes;
@@ -170,20 +201,23 @@
         row.number = rows.Field("NodeNumber").ToInt16();
         row.label = rows.Field("NodeDescription").ToText();
         // Method 0 shows as "Custom"; any other value shows as "Default Last Name".
-        row.method = rows.Field("Method").ToInt16() == 0 ? "Custom" : "Default Last Name";
-        row.directory = rows.Field("DirectoryNodeNumber").ToInt16();
+        row.method = StoredSetting(rows, "Method") == 0 ? "Custom" : "Default Last Name";
+        // The directory as the editor shows it. The missing targets and the reachable names below
+        // are counted for this same number, so the columns of a row agree.
+        row.directory = StoredDirectoryNumber(rows);
         row.isTemplate = row.number == 0;
         if (auto found = pool.find({kDbnType, CommandArg(row.number)}); found != pool.end()) {
             row.modified = found->second;
         }
         // operator[] gives a node without prompt rows an empty list. A target counts as missing
         // when the pool has no row for its looked-up type ID and number.
-        for (const RequiredNode& target : GatherTargets(rows, prompts[row.number])) {
+        for (const RequiredNode& target :
+             GatherTargets(rows, row.directory, prompts[row.number])) {
             if (!pool.contains({LookedUpTypeID(target.typeID), target.number})) {
                 ++row.missingTargets;
             }
         }
-        searches.emplace_back(StoredSearchSettings(rows), StoredDirectoryNumber(rows));
+        searches.emplace_back(StoredSearchSettings(rows), row.directory);
         const std::string directory = CommandArg(searches.back().second);
         // The range stops before the entry just added, so only the first node to search a
         // directory queues its reads. Nodes searching 3, 5 and 3 queue reads for 3 and 5 only.
